The group box paints its caption as raw text. A title such as "&Port", which QGroupBox already treats as having a shortcut, shows the ampersand and no underline. A caption wider than the box runs past the right edge and wipes out the top right corner of the frame.

Captions should follow Qt's mnemonic rules: a single ampersand marks the shortcut and is not shown, a doubled one shows as one ampersand, and the underline follows the style. A caption that is too long should end in an ellipsis and leave the corner standing. Other captions should look as they do now.

GroupBox::paintEvent() takes title() and uses it unchanged in two places: it measures it with fm.horizontalAdvance(caption) for the gap, and it hands it to drawText() with only alignment flags. Neither call knows that the string follows a convention. QGroupBox reads an ampersand in its title as a mnemonic and registers a shortcut for the character after it. The operator therefore gets a working shortcut, but sees a stray "&" instead of an underlined letter.

The second weakness is in the same rectangle. textRect starts at x 8 and is as wide as the text plus 2, and nothing relates it to width(). When the text is too long, fillRect() clears the top line to the right edge, including the corner, and the text simply stops at the edge of the widget. The box then looks broken, and nothing tells the reader that part of the caption is missing.

Take "&Port" and suppose that the ampersand is 9 pixels wide and "Port" is 26. Today the advance is 35, the gap is 37 pixels wide, and "&Port" appears in it. With the new lines, shownText() gives "Port", the gap is 28 pixels wide, and drawText() draws "Port" with the P underlined if the style asks for it. A caption "Tx && Rx" shows both ampersands today and shows one afterwards, which is what Qt's convention says.

Now take a box 60 pixels wide and a caption whose text is 70 pixels wide. Today textRect is 72 wide and covers x 8 to 79, so everything from x 8 to the last column, 59, is cleared. With the new lines the room is 60 - 8 - 2 - 2, which is 48. The caption is elided to that width, the gap is at most 50 pixels wide and ends at x 57 at the latest, and columns 58 and 59 keep the corner. Two columns are needed because the etched frame has a dark and a light line side by side; the flat frame needs only the last one.

I could use the same 8 pixels as a margin on the right, which would look more even. That would shorten captions that fit completely today, though, so I reserve only the corner. The one group of captions that fit now and get shortened is the group whose gap would reach into those last two columns, and these are the ones that damage the corner. Another option is to let the style draw the whole group box, but the method's own comment says that the drawing is done here on purpose, so I keep the hand-drawn frame and correct only the caption.

For measuring, I strip the mnemonic markers in a small helper and keep horizontalAdvance(). QFontMetrics::size() accepts Qt::TextShowMnemonic and would save the helper, but it may round differently from horizontalAdvance(). That could move the end of the gap by a pixel for captions without an ampersand. With the helper, such a caption has the same measured text as before, so its gap stays the same as long as it fits. The helper drops an ampersand and keeps the character after it, whatever that is, so a doubled one gives one and a trailing one disappears.

Eliding has to work on the marked string, not on the stripped one, because drawText() still needs the marker to place the underline. QFontMetrics::elidedText() supports this with Qt::TextShowMnemonic. I call it only when the measured text is wider than the room, so that a fractional width cannot shorten a caption whose rounded width just fits. If the shortcut letter is itself cut off, the underline goes with it, but title() is untouched and so is the shortcut.

There are some small cases at the lower end. If there is no room at all, or not even the ellipsis fits, the caption is empty, and the method returns with the frame's top line whole. A title consisting of a single "&" has nothing to show, so the check is on the shown text and no empty gap is cleared. elidedText() can hand back a one-character string uncut, so I also limit the gap's text width to the room; the corner then survives in that case too.

Whether the underline is visible is the style's decision, since some platforms show it only after Alt is pressed. I ask for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the style says no. The marker is removed in both cases. The visible consequence for callers is that a title with a lone ampersand meant literally now loses it and has to be written with two. QGroupBox already takes such an ampersand as a shortcut marker, so those titles are wrong today as well, but the titles in use should still be checked for it.

A test should render boxes into an image and compare pixels. "&Port" and "Port" should clear gaps of equal width, and "A&&B" should clear the gap of the text "A&B". A long caption in a 60 pixel box should leave the top line's colours in the last two columns, flat and etched. A box too narrow for any caption should keep an unbroken top line, and a short plain caption in a wide box should still have its gap from x 8 with the text's advance plus 2.

@@ -2,12 +2,13 @@
  * Paints the edges of two container widgets by hand, in palette colours, in place of the frames Qt
  * would draw. A panel draws its two bevels from the edge inwards, the inner one on the rectangle
  * the outer one left. A group box draws its frame first and then clears a gap in the top line for
- * the caption.
+ * the caption, which follows Qt's mnemonic rules and is shortened where it would reach the corner.
  */
 #include "vcl/Controls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace vcl {
@@ -53,6 +54,40 @@
 
 // ---------------------------------------------------------------- GroupBox
 
+namespace {
+
+constexpr int kCaptionInset = 8;   // from the left edge to the gap in the top line
+constexpr int kCaptionPadding = 1; // cleared on each side of the text
+constexpr int kCornerWidth = 2;    // the etched frame's two lines at the right edge
+
+// The caption as the operator reads it: an ampersand marks the character after
+// it as the shortcut and is not shown, a doubled one stands for one ampersand.
+QString shownText(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// The caption, its ampersands kept, cut to room pixels with an ellipsis when it
+// is wider; empty when not even the ellipsis fits.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int room) {
+    if (room <= 0) return QString();
+    // Compared first: elidedText() works with fractions of a pixel and could
+    // cut a caption whose rounded width just fits.
+    if (fm.horizontalAdvance(shownText(caption)) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 GroupBox::GroupBox(QWidget* parent, const QString& caption, bool flat)
     : QGroupBox(caption, parent) {
     setFlat(flat);
@@ -60,7 +95,8 @@
 
 void GroupBox::paintEvent(QPaintEvent*) {
     // Drawn here rather than by the style: a flat box is one plain line, a
-    // 3-D one an etched frame, and the caption sits on the top line, 8 pixels in.
+    // 3-D one an etched frame, and the caption sits on the top line, 8 pixels in
+    // and never over the right corner.
     QPainter painter(this);
     const QFontMetrics fm(font());
     const int top = fm.height() / 2;
@@ -77,14 +113,22 @@
         // Drawn after the dark frame, so light wins where the two cross.
         painter.drawRect(frame.adjusted(1, 1, 0, 0));
     }
-    const QString caption = title();
-    if (caption.isEmpty()) return;
-    const QRect textRect(8, 0, fm.horizontalAdvance(caption) + 2, fm.height());
+    const int room = width() - kCaptionInset - 2 * kCaptionPadding - kCornerWidth;
+    const QString caption = fittedCaption(fm, title(), room);
+    const QString shown = shownText(caption);
+    if (shown.isEmpty()) return;
+    // elidedText() gives a single character back uncut, hence the limit.
+    const int textWidth = std::min(room, fm.horizontalAdvance(shown));
+    const QRect textRect(kCaptionInset, 0, textWidth + 2 * kCaptionPadding, fm.height());
     // Has to follow the frame, whose top line runs behind the caption.
     painter.fillRect(textRect, palette().color(backgroundRole()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // Some styles underline the shortcut only after Alt was pressed, or not at all.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(textRect.adjusted(kCaptionPadding, 0, 0, 0), flags, caption);
 }
 
 } // namespace vcl
